When vrx is given an unknown file name, it prints every valid logical name and leaves the user to find the one that was meant. Often that name is obvious: a letter too many, the wrong case, or the file's path or name with its extension in place of the logical name.

In those cases the diagnostic should also say which valid name was probably intended. When no valid name is close, or two are equally close, it should not guess. The present line with the full list and the usage exit code must stay as they are.

When `dravel::find_file` returns null, `find_named_file` reports a single message: "unknown file name; valid names: " followed by the result of `valid_file_names()`. That is correct and complete, but it treats a near miss and a wild guess alike. Someone who types one letter too many gets the whole catalogue back and has to compare it with what they typed. The function already holds both the typed name and the catalogue, so it has all it needs to point at the likely one.

Several subcommands, among them dump, info, load and lock, look their NAME argument up through this function. A hint added here therefore reaches them together, with no change on their side. They get a null pointer for an unknown name today and must go on getting one. A suggestion is only text: I do not want vrx to act on a guessed name, because create and load write to files.

I see three kinds of near miss. The first is a typing slip: a letter missing, extra, wrong, or two letters exchanged. The second is case. The third comes from the descriptions themselves: each has a `catalogue_path` such as one ending in PRODUTO.VRX, so a user looking at the folder may well type the file's name or its whole path. Whether `dravel::find_file` ignores case still has to be checked, but it does not matter here. If it does, such names never reach the failure branch, and if it does not, they now get a hint.

For slips I use the ordinary edit distance, counting insertions, deletions and replacements, with letters compared through a small ASCII `upper_case`. A prefix test would be shorter, but it misses a wrong first letter and cannot rank candidates. The distance needs one row of counters and a few lines, and its cost is negligible for one command-line argument against a catalogue of six entries. Exchanged letters count as two edits, which is one reason for setting the limit `kSuggestionEdits` at 2. A larger limit would start to offer names that have little to do with what was typed.

For paths, `name_from_path` drops everything up to the last slash or backslash, then the extension, before the distance is taken. Both separators are needed because the catalogue's paths use backslashes while a drive on the local system may use slashes. Without this step the four characters of ".VRX" alone would exceed the limit, and the clearest case of all would get no hint. The diagnostic still shows the name exactly as typed in its NAME position, since `find_named_file` passes the untouched `name` to `report`.

Ties need a decision. The catalogue probably has both HISTMOV and HISTVAL, judging by the `FileId` enumerators, and "HISTV" is two insertions away from either. Taking the first in catalogue order would present a coin toss as advice, and these are different files. So `closest_file_name` clears its candidate when another name is equally near, and a strictly nearer name found later still replaces it. The user then sees only the full list, as now. An empty argument also gets no hint, because its distance to a name is that name's whole length, which is well over 2 for names like these.

The hint goes on a line of its own. The three-argument `report` already splits a message at each newline and writes every non-empty piece as "vrx: NAME: ...", so a newline in the message is enough and no new output path is needed. This keeps the existing line byte for byte the same, which matters to anything that matches it. Appending the hint after the comma-separated list on the same line would also make it easy to overlook. The comment in `report` names only SQLite's integrity check as a source of such messages, so I extend it.

Take "PRODUTOS" with PRODUTO in the catalogue. At present the error stream gets one line, "vrx: PRODUTOS: unknown file name; valid names: " and the list. With the new code that line comes first, followed by "vrx: PRODUTOS: did you mean PRODUTO?", because the distance is 1. For "Arquivos/produto.vrx" the present output is again just the one line. The new code reduces the argument to "produto", finds a distance of 0 with case ignored, and adds "vrx: Arquivos/produto.vrx: did you mean PRODUTO?".

The string view that `closest_file_name` returns points into a catalogue entry. That is safe as long as the catalogue outlives the call, and `find_named_file` already relies on this when it hands a `FileDescription` pointer back to its caller. The message itself is an owned `std::string`, built before `report` is called.

A test should pin down the two-line output for an extra letter, for a lower-case file name with its extension, and for a path with each separator. It should also check that a name unlike any other gives exactly today's single line, and that "HISTV" does too if both history names are there. In each case the returned pointer is null. An existing test that compares the whole error stream for a near miss would notice the second line, but one that uses a clearly foreign name would not.

@@ -2,15 +2,51 @@
  * Implements the context shared by vrx's subcommands. It chooses the store from the options, or
  * else from the environment. It opens that store's administrative or data interface and turns
  * failures into diagnostics. Its report overloads write "vrx: ..." lines and hand back the exit
- * code, so callers can return them directly. Catalogue lookups go through the same reporting.
+ * code, so callers can return them directly. Catalogue lookups go through the same reporting, and
+ * an unknown name that is close to a valid one is answered with a suggestion.
  */
 #include "tools/vrx/command_support.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <vector>
 
 #include "data/catalogue.h"
 
 namespace vrx::tool {
+
+namespace {
+
+// The most single-letter edits between an unknown name and the valid one suggested for it.
+constexpr std::size_t kSuggestionEdits = 2;
+
+char upper_case(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The last component of a path, with either separator, without its extension.
+std::string_view name_from_path(std::string_view path) {
+  const std::size_t separator = path.find_last_of("/\\");
+  if (separator != std::string_view::npos) path.remove_prefix(separator + 1);
+  return path.substr(0, path.rfind('.'));
+}
+
+// Letters to insert, delete or replace to turn `a` into `b`, whatever their case.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (upper_case(a[i]) == upper_case(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+}  // namespace
 
 StoreLocation CommandContext::location() const {
   // --database wins over --drive; the environment is consulted only when both are empty.
@@ -40,7 +76,8 @@
 }
 
 int CommandContext::report(std::string_view name, std::string_view message, int exit_code) const {
-  // A message of several lines (SQLite's integrity check gives some) becomes
+  // A message of several lines (SQLite's integrity check gives some, and so
+  // does an unknown file name with a suggestion) becomes
   // several diagnostics, each in the usual form.
   bool written = false;
   while (!message.empty()) {
@@ -72,6 +109,28 @@
                 failure.code() == Status::Code::not_supported ? kExitUsage : kExitFailure);
 }
 
+namespace {
+
+// The valid name nearest to an unknown one; empty when none is within kSuggestionEdits, or when
+// two are equally near.
+std::string_view closest_file_name(std::string_view unknown) {
+  const std::string_view typed = name_from_path(unknown);
+  std::string_view closest;
+  std::size_t fewest = kSuggestionEdits + 1;
+  for (const FileDescription& d : dravel::catalogue()) {
+    const std::size_t edits = edit_distance(typed, d.name);
+    if (edits < fewest) {
+      fewest = edits;
+      closest = d.name;
+    } else if (edits == fewest) {
+      closest = std::string_view{};
+    }
+  }
+  return closest;
+}
+
+}  // namespace
+
 std::string valid_file_names() {
   std::string names;
   for (const FileDescription& d : dravel::catalogue()) {
@@ -85,7 +144,11 @@
   const FileDescription* description = dravel::find_file(name);
   if (description == nullptr) {
     // The unknown name itself takes the NAME position of the diagnostic.
-    context.report(name, "unknown file name; valid names: " + valid_file_names(), kExitUsage);
+    std::string message = "unknown file name; valid names: " + valid_file_names();
+    // The suggestion is a line of its own, so the first line is the same with or without it.
+    const std::string_view closest = closest_file_name(name);
+    if (!closest.empty()) message.append("\ndid you mean ").append(closest).append("?");
+    context.report(name, message, kExitUsage);
   }
   return description;
 }
